The tests of the boss death sequence check only its totals: twenty blasts by the end, an overall length, and a red tint seen at least once. A sequence that fired its blasts in bunches or flashed red a single time would still pass. The tests should follow the sequence frame by frame: the spacing of the blasts, one red flash per blast, and blasts spread over the boss's `Size`. That rhythm should also hold after a second death request and after a death through the emptied pool. Sequences must start only for beaten bosses, and wrecks must stay on their bones meanwhile.

The main death test steps the game one frame at a time, but it keeps very little of what it sees. Inside the loop it checks that `Blasts()` never goes down, and it sets `tinted` once the green channel of the skeleton drops below 0.75. After the loop it compares the blast total with `DEATH_BLASTS`, the elapsed time with bounds around 3.45 and 5.45 seconds, and `tinted` with true.

Those checks leave the shape of the sequence open. `BossTestBlastMarker::fired` is a counter that only grows between resets, so `EXPECT_GE(Blasts(), lastBlasts)` can hardly fail. `tinted` is a single flag that stays true after the first red frame. The player, however, sees a rhythm: a pause, then a blast with a red flash, a white gap, and so on.

Take a broken sequence as an example. Ten blasts fire in one frame at 1.0 s, ten more fire in one frame at 3.0 s, the skeleton turns red once, and the boss leaves at 4.5 s. Under the present lines the counter goes 0, 10, 20 without decreasing, the total is 20, `tinted` is true and 4.5 lies inside the bounds, so everything passes. With a per-frame record, the first bunch already fails because ten blasts in one frame exceed the limit of one. The flash count also fails, as it is 1 instead of 20.

So I want a small record of one death: the time watched, each blast with its moment and place, and the number of times the skeleton turned red. I call it `DeathLog` and fill it in `WatchFrame`, which runs exactly one `Frame()`. The main test still needs its own per-frame checks on the enemy list, the game status and the position, so it calls `WatchFrame` directly. The other tests only need `Watch`, which repeats it for a given time or until the boss leaves.

The alternative is to have the marker store a timestamp in `OnEnable`. I prefer to measure from the test's own clock, because the main test already adds `engine::Time::fixedDeltaTime` per frame and compares that sum with its bounds. The marker only has to remember which object went live last. I also read the blast's position after the frame and not inside `OnEnable`, because a pool may well activate an instance before it places it.

The expected values come from the constants in the `Boss` class: `DEATH_FIRST_WAIT` is 0.3, `DEATH_FLASH` is 0.1, the gap runs from 0.05 to 0.15, and `DEATH_LAST_WAIT` is 0.15. Two neighbouring blasts are therefore one flash and one gap apart, between 0.15 and 0.25 seconds. This holds whether the blast comes just before or just after its flash, so the check does not depend on that order.

The waits can only end on a frame, so the bounds need some room. Each interval contains two waits, and each can run over by up to a frame. I allow three frames above, the third for float rounding, and one frame below. With a step of 0.02 s, for instance, the accepted interval is 0.13 to 0.31 seconds. A sequence that drops its white gap gives about 0.10 s between blasts and fails, while a regular one passes.

For the flashes I count the changes from not red to red, using the same 0.75 threshold as today. The shortest white gap is 0.05 s, which covers more than one step at ordinary frame rates, so neighbouring flashes do not merge. The count must equal `DEATH_BLASTS`. This replaces the `tinted` flag and is strictly stronger, since twenty flashes imply at least one.

The class also describes `Size` as the width and height of the area the blasts are scattered over. A parameterised test sets three different sizes and compares the extent of the recorded places with each. For a size of 4 by 1, the horizontal extent may not exceed 4 and the vertical one may not exceed 1. Each must also be more than a quarter of its side, because twenty scattered points that cover less would in practice mean that they are not spread at all.

I compare extents and not distances from the boss. The area is probably centred on the boss, but the description of `Size` gives only a width and a height, so I do not want a test to claim more than that. The extent is meaningful because a dying boss does not move, which the main test already checks on every frame.

The second-request test and the emptied-pool test currently look at the blast total after a long wait. If a repeated request restarted a timer without adding blasts, the total could still come out as 20. Watching both deaths from their first frame and applying the same sequence check closes that. In the second-request test the log carries on across the interruptions at one and two seconds, so a disturbed interval shows up there. Both tests run one more second after the boss has gone, so a blast from a leftover sequence would still be counted.

`DeathCheck` needs the opposite case. It checks `IsDying()` and `IsDead` right after the kills, but not whether blasts follow. After one second a beaten boss must have fired something and any other boss nothing, and both must still be in the enemy list. One second is well past the 0.3 s first wait and well short of the shortest complete sequence of 3.45 s, so the `boss` pointer is still safe to use.

The last part is the wreck. The riding test has a lambda that compares an object with the position of its bone, whereas the dying-boss test only checks that the wreck moved by more than 0.8. I move the comparison into the fixture as `OnBone`, keep the lambda as a thin wrapper so its callers stay as they are, and use `OnBone` at four more moments of the death. Those moments end at about 2.9 s, before the boss can leave.

The existing guarantees stay. The length bounds, the blast total, the listing, the `PLAYING` status, the unmoving position and the final `WAIT` are all still checked, and the non-decreasing check becomes a lower limit of zero new blasts per frame. The work stays inside the tests and needs only `<algorithm>` and `<vector>` as new includes. The main thing to confirm when running it is that three frames of tolerance suit the way the routine scheduler rounds its waits, which I expect but infer from the constants.

@@ -1,11 +1,14 @@
 // The boss framework on a test boss: the death check with decoration parts, the
-// 20-blast death sequence and the victory only at its end, a second death request
+// 20-blast death sequence (followed frame by frame: its rhythm, its red flashes, the
+// area it covers) and the victory only at its end, a second death request
 // ignored, the per-hit drop roll, parts and wrecks riding an animated slot, and a
 // slot name that matches nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BossTestSupport.h"
 #include "engine/core/ComponentType.h"
@@ -20,7 +23,12 @@
 class BossTestBlastMarker : public engine::Behaviour {
 public:
     static inline int fired = 0;
-    void OnEnable() override { ++fired; }
+    /// The blast that went live last; its place is read once the frame is over.
+    static inline engine::Ref<engine::GameObject> last;
+    void OnEnable() override {
+        ++fired;
+        last = gameObject();
+    }
 };
 QV_COMPONENT(BossTestBlastMarker, engine::Behaviour) {}
 
@@ -42,6 +50,65 @@
         BossTestBlastMarker::fired = 0;
     }
     static int Blasts() { return BossTestBlastMarker::fired; }
+
+    /// One blast of a death: when it was seen (seconds watched) and where.
+    struct Blast {
+        float at;
+        engine::Vector3 where;
+    };
+    /// What was seen of one death, frame by frame.
+    struct DeathLog {
+        float seconds = 0;  // watched so far; stops when the boss leaves
+        std::vector<Blast> blasts;
+        int flashes = 0;  // times the skeleton turned red
+        bool red = false;
+    };
+
+    /// Runs one frame and notes what the death of `boss` showed in it.
+    void WatchFrame(const engine::Ref<game::Boss>& boss, DeathLog& log) {
+        const int before = Blasts();
+        Frame();
+        log.seconds += engine::Time::fixedDeltaTime;
+        const int fired = Blasts() - before;
+        EXPECT_GE(fired, 0);
+        EXPECT_LE(fired, 1) << "the blasts come one at a time";
+        if (fired > 0) {
+            ASSERT_TRUE(BossTestBlastMarker::last);
+            log.blasts.push_back({log.seconds, BossTestBlastMarker::last->transform()->position()});
+        }
+        if (!boss) return;
+        const engine::Skeleton* s = boss.get()->SkeletonBody->skeleton();
+        const bool red = s && s->color.g < 0.75f;
+        if (red && !log.red) ++log.flashes;
+        log.red = red;
+    }
+    /// Watches for `seconds` more, or until the boss has left.
+    void Watch(const engine::Ref<game::Boss>& boss, DeathLog& log, float seconds) {
+        const float until = log.seconds + seconds;
+        while (boss && log.seconds < until) WatchFrame(boss, log);
+    }
+    /// `log`, begun at the death and ended when the boss left, shows one undisturbed sequence.
+    static void ExpectWholeSequence(const DeathLog& log) {
+        using game::Boss;
+        const float frame = engine::Time::fixedDeltaTime;
+        EXPECT_EQ(static_cast<int>(log.blasts.size()), Boss::DEATH_BLASTS);
+        EXPECT_EQ(log.flashes, Boss::DEATH_BLASTS) << "one red flash per blast";
+        ASSERT_FALSE(log.blasts.empty());
+        EXPECT_GE(log.blasts.front().at, Boss::DEATH_FIRST_WAIT - frame);
+        // A flash and a white gap lie between two blasts; each wait ends on a frame.
+        for (size_t i = 1; i < log.blasts.size(); ++i) {
+            const float gap = log.blasts[i].at - log.blasts[i - 1].at;
+            EXPECT_GE(gap, Boss::DEATH_FLASH + Boss::DEATH_GAP_MIN - frame) << "before blast " << i;
+            EXPECT_LE(gap, Boss::DEATH_FLASH + Boss::DEATH_GAP_MAX + 3 * frame) << "before blast " << i;
+        }
+        EXPECT_GE(log.seconds - log.blasts.back().at, Boss::DEATH_LAST_WAIT - frame);
+    }
+    /// `object` sits on the bone of gun slot `slot`.
+    static bool OnBone(game::Boss& boss, size_t slot, const engine::GameObject* object) {
+        const engine::Vector3 b = boss.SkeletonBody->BoneWorldPosition(boss.GunsSlot[slot]->bone());
+        const engine::Vector3 p = object->transform()->position();
+        return std::hypot(b.x - p.x, b.y - p.y) < 1e-3f;
+    }
     bool Listed(const game::Boss* boss) const {
         for (const auto& e : play->ListEnemy)
             if (e.get() == boss) return true;
@@ -68,6 +135,10 @@
     // The decoration parts are still there, alive, whatever happened.
     EXPECT_NE(boss->Part(HULL), nullptr);
     EXPECT_NE(boss->Part(ANTENNA), nullptr);
+    // Only a beaten boss blows up, and a second later it has not left yet.
+    Seconds(1.0f);
+    EXPECT_EQ(Blasts() > 0, GetParam().dies);
+    EXPECT_TRUE(Listed(boss));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, DeathCheck,
@@ -97,17 +168,11 @@
     for (int index : {PART1, PART2, PART3}) Kill(*boss, index);
     EXPECT_FALSE(boss->IsShoot);
 
-    int lastBlasts = 0;
-    bool tinted = false;
-    float seconds = 0;
+    DeathLog log;
     // The sequence runs while the boss is still listed: the match goes on, nothing is won yet.
-    while (alive && seconds < 10.0f) {
-        Frame();
-        seconds += engine::Time::fixedDeltaTime;
+    while (alive && log.seconds < 10.0f) {
+        WatchFrame(alive, log);
         if (!alive) break;
-        EXPECT_GE(Blasts(), lastBlasts);
-        lastBlasts = Blasts();
-        if (engine::Skeleton* s = boss->SkeletonBody->skeleton(); s && s->color.g < 0.75f) tinted = true;
         EXPECT_TRUE(Listed(boss));
         EXPECT_EQ(play->GameStatus, Status::PLAYING) << "won before the sequence ended";
         EXPECT_NEAR(boss->transform()->position().x, where.x, 1e-4f) << "a dying boss does not move";
@@ -116,27 +181,70 @@
     Frame();  // the removal at the end of the frame
     EXPECT_FALSE(alive) << "the boss is removed at the end of its sequence";
     EXPECT_EQ(Blasts(), game::Boss::DEATH_BLASTS);
-    EXPECT_TRUE(tinted) << "the skeleton flashes red with the blasts";
+    ExpectWholeSequence(log);
     // The whole sequence lies between 0.3 + 20 × 0.15 + 0.15 and 0.3 + 20 × 0.25 + 0.15 s.
-    EXPECT_GE(seconds, 3.45f - 0.05f);
-    EXPECT_LE(seconds, 5.45f + 0.05f);
+    EXPECT_GE(log.seconds, 3.45f - 0.05f);
+    EXPECT_LE(log.seconds, 5.45f + 0.05f);
     EXPECT_TRUE(play->ListEnemy.empty());
     EXPECT_EQ(play->GameStatus, Status::WAIT) << "the victory sequence starts";
 }
 
+struct AreaCase {
+    const char* name;
+    engine::Vector2 size;
+};
+
+class BlastArea : public BossTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(BlastArea, TheBlastsScatterOverTheSizeOfTheBoss) {
+    const engine::Vector2 size = GetParam().size;
+    game::Boss* boss = SpawnTestBoss();
+    ASSERT_NE(boss, nullptr);
+    boss->Size = size;
+    engine::Ref<game::Boss> alive(boss);
+    for (int index : {PART1, PART2, PART3}) Kill(*boss, index);
+    DeathLog log;
+    Watch(alive, log, 10.0f);
+    ExpectWholeSequence(log);
+    ASSERT_FALSE(log.blasts.empty());
+
+    // A dying boss does not move, so all its blasts lie in one area of that size.
+    engine::Vector3 low = log.blasts.front().where, high = low;
+    for (const Blast& blast : log.blasts) {
+        low.x = std::min(low.x, blast.where.x);
+        low.y = std::min(low.y, blast.where.y);
+        high.x = std::max(high.x, blast.where.x);
+        high.y = std::max(high.y, blast.where.y);
+    }
+    EXPECT_LE(high.x - low.x, size.x + 1e-3f);
+    EXPECT_LE(high.y - low.y, size.y + 1e-3f);
+    EXPECT_GT(high.x - low.x, size.x * 0.25f) << "the blasts are spread, not stacked";
+    EXPECT_GT(high.y - low.y, size.y * 0.25f) << "the blasts are spread, not stacked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlastArea,
+                         ::testing::Values(AreaCase{"square", {2, 2}}, AreaCase{"wide", {4, 1}},
+                                           AreaCase{"tall", {1, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BossTest, ASecondDeathRequestDuringTheSequenceStartsNothing) {
     game::Boss* boss = SpawnTestBoss();
     ASSERT_NE(boss, nullptr);
     engine::Ref<game::Boss> alive(boss);
     for (int index : {PART1, PART2, PART3}) Kill(*boss, index);
-    Seconds(1.0f);
+    DeathLog log;
+    Watch(alive, log, 1.0f);
+    ASSERT_TRUE(alive);
     boss->Destruction();
     boss->CheckDie();
     boss->TakeDamage2(boss->CurrentHearth + 100.0f);  // the pooled path
-    Seconds(1.0f);
+    Watch(alive, log, 1.0f);
+    ASSERT_TRUE(alive);
     boss->Destruction();
-    Seconds(8.0f);
+    Watch(alive, log, 8.0f);
+    Seconds(1.0f);  // nothing goes on after the boss has left
     EXPECT_FALSE(alive);
+    ExpectWholeSequence(log);
     EXPECT_EQ(Blasts(), game::Boss::DEATH_BLASTS);
     EXPECT_EQ(match().EnemyDestroy, 1);
     EXPECT_EQ(match().BossDestroy, 1);
@@ -148,8 +256,13 @@
     // Damage through the parts down to 0.05 empties the pool (its threshold is 0.1).
     boss->TakeDamage2(boss->MaxHearth - 0.05f);
     EXPECT_TRUE(boss->IsDying());
+    engine::Ref<game::Boss> alive(boss);
     Kill(*boss, PART1);
-    Seconds(8.0f);
+    DeathLog log;
+    Watch(alive, log, 8.0f);
+    Seconds(1.0f);  // nothing goes on after the boss has left
+    EXPECT_FALSE(alive);
+    ExpectWholeSequence(log);
     EXPECT_EQ(Blasts(), game::Boss::DEATH_BLASTS);
     EXPECT_EQ(match().BossDestroy, 1);
 }
@@ -200,12 +313,7 @@
     ASSERT_NE(boss->GunsSlot[1], nullptr);
     EXPECT_EQ(boss->GunsSlot[2], nullptr) << "no slot has that name";
 
-    const engine::SkeletonAnimation* body = boss->SkeletonBody.get();
-    const engine::Bone& bone = boss->GunsSlot[0]->bone();
-    const auto onBone = [&](const engine::GameObject* object) {
-        const engine::Vector3 b = body->BoneWorldPosition(bone), p = object->transform()->position();
-        return std::hypot(b.x - p.x, b.y - p.y) < 1e-3f;
-    };
+    const auto onBone = [&](const engine::GameObject* object) { return OnBone(*boss, 0, object); };
     game::MainPart* part1 = boss->Part(PART1);
     ASSERT_NE(part1, nullptr);
     const float x0 = part1->transform()->position().x;
@@ -241,6 +349,14 @@
     const float x = wreck->transform()->position().x;
     Seconds(0.6f);
     EXPECT_GT(wreck->transform()->position().x - x, 0.8f);
+    // It stays on its bone, swing after swing; the shortest sequence outlasts these 2.9 s.
+    ASSERT_FALSE(boss->GunsSlot.empty());
+    ASSERT_NE(boss->GunsSlot[0], nullptr);
+    for (int i = 0; i < 4; ++i) {
+        Seconds(0.5f);
+        ASSERT_TRUE(wreck);
+        EXPECT_TRUE(OnBone(*boss, 0, wreck.get()));
+    }
 }
 
 }  // namespace
